The message window tests check where a text line starts beside the face picture, but not that lines are shorter there. Cover a text that takes one line without the face, two beside it, and one again once the face is gone, so a wrong line length is noticed.

The face case asserts two draws, one in kSpeakerBacklogColour and one in kTextBacklogColour, and then that the text starts at x 9 * 26. So its text takes a single line, and only the starting position depends on the face. If RenderText ignored the face when it breaks a text, these assertions would still hold, while real texts would run past the end of the line.

The layout header gives kMessageCharsPerLine as 27 and kMessageCharsBesideFace as 19, with two bytes per character, so the limits are 54 and 38 bytes. I want one text that lies between them. 48 times "x" plus the two-byte indent makes 50 bytes: that fits in 54, but not in 38. The single "x" is no character that is barred from starting a line, so the rule that lets a full line take one more should not apply.

Each measurement needs its own page. SetSpeakerName also starts one, but it releases the face as well, which would blur what is being tested. Setting pageLineCounter to -1 is the documented way to say that the next line starts a new page, so a small RenderPage helper in the fixture class does that and then calls RenderText. A separate test keeps the backlog colours out of it.

Without the face the page must hold exactly the indented text, with pageLineCounter at 1. With scene_.face true the same 48 characters must give a counter of 2 and two draws, both at x 9 * 26, the first at y 13 and the second one pitch of 39 lower, and neither longer than 38 bytes. With the face off again the counter must be back at 1, so the length follows the current state. I bound the lengths instead of pinning the exact split, and I leave out texts that fill a line exactly, because those belong to the layout's own tests.

@@ -7,7 +7,14 @@
 
 namespace {
 
-class MessageWindowTest : public AdvTest {};
+class MessageWindowTest : public AdvTest {
+  protected:
+    // Shows the text on a page of its own; the face stays as it is.
+    static void RenderPage(const std::string& text) {
+        Adv().pageLineCounter = -1;
+        RenderText(text.c_str());
+    }
+};
 
 TEST_F(MessageWindowTest, TheAutoPageTimeCountsTheSpeakerAndEveryLine) {
     std::snprintf(Adv().speakerName, sizeof Adv().speakerName, "%s", Gb("苏小月").c_str());
@@ -59,6 +66,26 @@
     EXPECT_EQ(canvas_.draws[1].x, 9 * 26);
 }
 
+TEST_F(MessageWindowTest, ATextBreaksSoonerBesideTheFace) {
+    // 50 bytes with the indent: within a full line (54), too long beside the face (38).
+    const std::string text(48, 'x');
+    RenderPage(text);
+    EXPECT_EQ(Adv().pageLineCounter, 1);
+    EXPECT_EQ(canvas_.PageTexts(), (std::vector<std::string>{"　" + text}));
+    scene_.face = true;
+    RenderPage(text);
+    EXPECT_EQ(Adv().pageLineCounter, 2);
+    ASSERT_EQ(canvas_.draws.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(canvas_.draws[i].x, 9 * 26);
+        EXPECT_EQ(canvas_.draws[i].y, 13 + i * 39);
+        EXPECT_LE(canvas_.draws[i].text.size(), 2u * kMessageCharsBesideFace);
+    }
+    scene_.face = false;
+    RenderPage(text);
+    EXPECT_EQ(Adv().pageLineCounter, 1);
+}
+
 TEST_F(MessageWindowTest, WithoutATextTextureTheTextIsCut) {
     canvas_.texture_fails = true;
     EXPECT_TRUE(RenderText(std::string(500, 'x').c_str()));
